`pressure_and_slope` returns only a pressure and its slope in density, yet each call works out the full set of residual sums, including the ones that serve only the derivatives in `tau`, and then discards those. The density search in the reference model uses this function, so the waste is repeated on every trial density. Pressure and slope should be computed without forming the sums for the `tau` derivatives. The formulas behind the two returned values must stay as they are, and `residual_helmholtz` must go on giving its callers every residual field.

`pressure_and_slope` calls `residual_helmholtz` and then reads exactly two fields of the result, `delta_residual_d` and `delta2_residual_dd`. To fill the result, `add_term` updates six accumulators for every residual term: `a`, `at`, `att`, `ad`, `add` and `atd`. Three of these, `at`, `att` and `atd`, carry a factor of the `tau` exponent `t`, so they can only matter to derivatives in `tau`. The pressure and its slope at constant temperature contain no such derivative, so half of the accumulations in each term are work that this caller throws away.

This matters because of who calls the function. The reference model takes pressure and slope together at a trial density, which is the shape of a Newton-type search, so the function probably runs several times for each state that is solved. The superancillary code calls it too, but only for the pressure. Neither use has any interest in the `tau` derivatives. An optimiser might drop the dead sums if it inlined everything, but the code should not depend on that, especially as `residual_helmholtz` is an external function that returns a whole struct.

I want the choice to be a compile-time one. The terms are already unrolled through templates, with `kResidual[I]` as a constant, so a template parameter on `add_term` and both `group_sums` overloads fits the existing structure and adds no branch at run time. A runtime flag would put a test into every unrolled term. A second, hand-written copy of the loop for pressure would be worse, because the two copies could drift apart. With `if constexpr`, both variants share the same expressions for `value`, `a`, `ad` and `add`.

A term with `t` = 5 and `d` = 2 whose `value` happens to be 2 shows the difference. At present it adds 2 to `a`, 10 to `at`, 40 to `att`, 4 to `ad`, 4 to `add` and 20 to `atd`. In the density variant it adds the same 2, 4 and 4 to `a`, `ad` and `add`, and leaves `at`, `att` and `atd` alone. The sum `a` has to stay in both variants, because the calls to `add_group` pass a factor such as `2 * dp[2]` for the groups with an exponential, and the derivatives in `delta` of those groups need the plain sum as well.

I leave `add_group` as it is. The skipped members of `GroupSums` have zero as their default, so for finite input the `tau` fields should simply come out as zero. There are only four calls to it per evaluation, so a variant of its own would save a handful of multiplications and make the code harder to read. The two power tables also stay complete, since `value` needs its `tau` and `delta` powers in either variant.

The body of `residual_helmholtz` therefore becomes an internal template, `residual_sums`, and the public function turns into a one-line call that asks for all sums. Its signature is untouched, and it still fills the `tau` fields that `helmholtz` and the equation's other properties rely on. Only `pressure_and_slope` asks for the smaller set. The incomplete result never leaves that function, so no caller can mistake a zero `tau` derivative for a real one. One detail is where `t` is declared in `add_term`: I move it inside the conditional block, because otherwise the density variant would hold a constant that it does not use and might draw a warning.

The numbers should not move. Each accumulator is independent and receives its terms in the same order as before, and the two return expressions in `pressure_and_slope` are untouched. The one reservation is that a compiler allowed to fuse multiplications and additions could choose differently in the two instantiations, which could shift a last digit. That is far below what a density search can notice.

A useful test would compare `pressure_and_slope` with the same two formulas evaluated from `residual_helmholtz`, at a thin vapour, a dense liquid and a state above the critical temperature, with a relative tolerance of about 1e-12. Those three states weight the exponential groups very differently, so a sum wrongly left out would show up in at least one of them. The existing checks on `residual_helmholtz` and `exact_helmholtz` go on covering the full set.

@@ -165,30 +165,36 @@
 struct GroupSums {
     double a = 0, at = 0, att = 0, ad = 0, add = 0, atd = 0;
 };
-template <int I>
+// What an evaluation takes of these sums: all six, or only a, ad and add,
+// which serve the derivatives in delta alone; the others then stay zero.
+enum class Sums { all, density };
+template <Sums S, int I>
 void add_term(GroupSums& g, const double* tau_halves, const double* delta_powers) {
     constexpr ResidualTerm term = kResidual[I];
-    constexpr double t = term.t, d = term.d;
+    constexpr double d = term.d;
     const double value = term.n * delta_powers[term.d] * tau_halves[static_cast<int>(2 * term.t)];
     g.a += value;
-    g.at += value * t;
-    g.att += value * (t * (t - 1));
     g.ad += value * d;
     g.add += value * (d * (d - 1));
-    g.atd += value * (t * d);
-}
-template <int First, int... I>
+    if constexpr (S == Sums::all) {
+        constexpr double t = term.t;
+        g.at += value * t;
+        g.att += value * (t * (t - 1));
+        g.atd += value * (t * d);
+    }
+}
+template <Sums S, int First, int... I>
 GroupSums group_sums(std::integer_sequence<int, I...>, const double* tau_halves,
                      const double* delta_powers) {
     GroupSums g;
-    (add_term<First + I>(g, tau_halves, delta_powers), ...);
+    (add_term<S, First + I>(g, tau_halves, delta_powers), ...);
     return g;
 }
-template <int G>
+template <Sums S, int G>
 GroupSums group_sums(const double* tau_halves, const double* delta_powers) {
     constexpr Group group = kGroups[G];
-    return group_sums<group.first>(std::make_integer_sequence<int, group.last - group.first>(),
-                                   tau_halves, delta_powers);
+    return group_sums<S, group.first>(std::make_integer_sequence<int, group.last - group.first>(),
+                                      tau_halves, delta_powers);
 }
 
 // A group's share: its terms times decay = exp(-delta^l). With L = l delta^l
@@ -223,9 +229,10 @@
     ((powers[K + 2] = powers[(K + 2) / 2] * powers[K + 2 - (K + 2) / 2]), ...);
 }
 
-}  // namespace
-
-Helmholtz residual_helmholtz(double tau, double delta) {
+// The residual part; with Sums::density its derivatives in tau, the mixed
+// one included, are left at zero.
+template <Sums S>
+Helmholtz residual_sums(double tau, double delta) {
     std::array<double, kMaxHalfPower + 1> tau_halves;  // tau^(k/2)
     tau_halves[0] = 1;
     tau_halves[1] = std::sqrt(tau);
@@ -237,11 +244,17 @@
     const double* th = tau_halves.data();
     const double* dp = delta_powers.data();
     Helmholtz a;
-    add_group(a, group_sums<0>(th, dp), 1, 0, 0);
-    add_group(a, group_sums<1>(th, dp), decay(dp[2]), 2 * dp[2], 2);
-    add_group(a, group_sums<2>(th, dp), decay(dp[4]), 4 * dp[4], 4);
-    add_group(a, group_sums<3>(th, dp), decay(dp[6]), 6 * dp[6], 6);
+    add_group(a, group_sums<S, 0>(th, dp), 1, 0, 0);
+    add_group(a, group_sums<S, 1>(th, dp), decay(dp[2]), 2 * dp[2], 2);
+    add_group(a, group_sums<S, 2>(th, dp), decay(dp[4]), 4 * dp[4], 4);
+    add_group(a, group_sums<S, 3>(th, dp), decay(dp[6]), 6 * dp[6], 6);
     return a;
+}
+
+}  // namespace
+
+Helmholtz residual_helmholtz(double tau, double delta) {
+    return residual_sums<Sums::all>(tau, delta);
 }
 
 namespace {
@@ -335,7 +348,7 @@
 
 PressureSlope pressure_and_slope(double kelvin, double density) {
     const Helmholtz a =
-        residual_helmholtz(kReducingTemperature / kelvin, density / kReducingDensity);
+        residual_sums<Sums::density>(kReducingTemperature / kelvin, density / kReducingDensity);
     return {density * kGasConstant * kelvin * (1 + a.delta_residual_d),
             kGasConstant * kelvin * (1 + 2 * a.delta_residual_d + a.delta2_residual_dd)};
 }
